GetDateFormatA ignores its locale, so LOCALE_INVARIANT gives the user's US-style default dates. When no picture is passed, the invariant locale should use MM/dd/yyyy for the short date and dddd, dd MMMM yyyy for the long one, so callers get fixed, padded dates. Other locales and explicit pictures keep their results.

GetDateFormatA discards Locale with a void cast, and the default picture then depends only on lpFormat and styles. A call with LOCALE_INVARIANT and no picture therefore gets kShortDate or kLongDate, the same as a call for the user's locale. DateFormat.h defines LOCALE_INVARIANT and says that a NULL picture means the locale's format, so a caller can reasonably expect the argument to matter. The invariant locale is the one that code picks when it wants text independent of the user's settings, and on the platform it has its own short and long pictures.

I want the locale to decide only which default picture is chosen. The two invariant pictures become constants beside the existing pair, and the choice stays where picture is already set. Passing Locale on to Render would be the wrong level, because a picture already says everything about order and padding. The comment that every locale formats as the user's stops being true, so it has to give way to one that names the exception. A table of locales would be excessive for a single special case.

Take 5 March 2024 with LOCALE_INVARIANT, a null lpFormat and DATE_SHORTDATE. The present lines choose "M/d/yyyy" and give "3/5/2024"; the new ones choose "MM/dd/yyyy" and give "03/05/2024". With DATE_LONGDATE the result goes from "Tuesday, March 5, 2024" to "Tuesday, 05 March 2024". The short text grows, so needed goes from 9 to 11 for this date. A caller that asks for the size with cchDate 0 gets the new value, but one with a tight fixed buffer may no longer fit.

A call with no style flag still means the short date, now in the invariant form for that locale. An explicit picture wins over the locale, as it does over the defaults today. The existing tests pass LOCALE_USER_DEFAULT, which keeps the present pictures. New tests should pin both invariant styles with a single-digit day and month, the case without a style flag, an explicit picture under LOCALE_INVARIANT, and the returned size.

@@ -18,6 +18,9 @@
 
 constexpr const char* kShortDate = "M/d/yyyy";
 constexpr const char* kLongDate = "dddd, MMMM d, yyyy";
+// The invariant locale pads day and month, and its long date puts the day before the month.
+constexpr const char* kInvariantShortDate = "MM/dd/yyyy";
+constexpr const char* kInvariantLongDate = "dddd, dd MMMM yyyy";
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
@@ -121,7 +124,6 @@
 
 int GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat,
                    LPSTR lpDateStr, int cchDate) {
-  (void)Locale;  // every locale of this machine formats as the user's
   if (cchDate < 0 || (cchDate > 0 && lpDateStr == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD styles = dwFlags & (DATE_SHORTDATE | DATE_LONGDATE);
   if ((lpFormat != nullptr && styles != 0) || styles == (DATE_SHORTDATE | DATE_LONGDATE) ||
@@ -135,10 +137,17 @@
     GetLocalTime(&date);
   }
   if (!ValidDate(date)) return Fail(ERROR_INVALID_PARAMETER);
-  // With neither a picture nor a style flag, the short date is used.
-  const char* picture = lpFormat != nullptr ? lpFormat
-                        : styles == DATE_LONGDATE ? kLongDate
-                                                  : kShortDate;
+  // With neither a picture nor a style flag, the short date is used. Only the invariant locale has
+  // pictures of its own; every other locale of this machine formats as the user's.
+  const char* picture = lpFormat;
+  if (picture == nullptr) {
+    const bool invariant = Locale == LOCALE_INVARIANT;
+    if (styles == DATE_LONGDATE) {
+      picture = invariant ? kInvariantLongDate : kLongDate;
+    } else {
+      picture = invariant ? kInvariantShortDate : kShortDate;
+    }
+  }
   const std::string text = Render(picture, date);
   const int needed = static_cast<int>(text.size()) + 1;
   if (cchDate == 0) return needed;
